When a check in the bench tests fails, the report often hides the reason. A CancelTask call that should succeed only shows as false, without its error. A property value or fault that decodes to another type only shows as a null pointer. The empty-inventory check does not tell a failed call from a missing response record. Two checks also go on to index a list that may be empty, so the test can crash instead of failing. Make these failures explain themselves, with the existing expectations kept and the tests still passing.

These tests go through the generated methods, so one failing check can come from the encoder, the answer lookup, the decoder or the context. The checks detect the failure but discard the information that would separate these causes. The result of CancelTask carries an error with a text, yet the loop in the first test and the host client check in the second pass the result straight to EXPECT_TRUE. On failure that prints the expression and the fact that it was false, and nothing from the error.

The host client check shows the cost. Its comment says it passes because both clients share one answer table. Suppose the host client had a table of its own: the call would fail with "bench: no answer to CancelTask", which names the cause exactly. Under the present check the report is just an actual value of false against an expected true. With the error's text in the report, the reader sees "the call failed: bench: no answer to CancelTask" and knows where to look.

I could stream res.error().Message() after each assertion, but these calls are made inside the assertion and have no named result to ask. Naming each one only for its message would add variables that the test does not otherwise need. A small predicate, Succeeds, that returns ::testing::AssertionResult fits better: it takes the result, and on failure puts the error's text into the report. It must be spelled with the leading colons, because the enclosing namespace is itself called testing. In the loop I also add the round number, since round 1 failing means that the queue did not advance properly, while round 2 failing alone means that the last answer did not stay.

The typed property checks have a similar gap. As gives null both for a nil value and for a value of another type, and ASSERT_NE against nullptr cannot say which. If childEntity came back as plain text, the present report says only that children is null. A helper that returns the type's text gives "childEntity holds string" instead. For a nil value it answers "nothing", so I never ask an invalid type for its name. The fault slot is an Iface, which derives from Any, so the same helper serves there; it reports the pointer type that the slot holds, such as "*types.MethodFault".

I keep the ASSERT_NE and EXPECT_NE checks and attach the type as a message rather than write a second predicate around As. The tests need the pointer afterwards anyway, and the condition being checked stays plain to read. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

Two places can crash before any report helps. The first test compares the method list with EXPECT_EQ and then reads Calls()[0]; if the bench recorded no call, that index is out of range. Making the comparison an ASSERT_EQ stops the test there, at the price of skipping its later checks once the call list is already wrong. In the property test, PropSet[0] of the second object is read without a size check. That object is built with the single property summary, and its unreadable host property goes to MissingSet, so a size of exactly one is the right expectation, and it sharpens the test too.

The empty-inventory case joins two questions in res && *res. A failed call and a successful call with a null record both print false. I ask them separately, first Succeeds(res) and then *res, and the second stays an assertion because the next check dereferences the record. If Returnval is unexpectedly present, the message gives the number of objects in it. Reading Returnval there is safe, as the message is only built when Returnval holds something.

No expected value becomes looser, and the bench itself is untouched. What still has to be checked is that the result type's bool conversion and its error accessor work on a const reference, as Succeeds takes one; that is probably so, since EXPECT_TRUE already reads the result through a const reference.

@@ -22,6 +22,20 @@
 
 namespace methods = ::stratolink::oxla25::methods;
 
+// Whether a call succeeded, with the error's text in the report when it did not: a bare
+// EXPECT_TRUE of the result says only that it was false.
+template <class R>
+::testing::AssertionResult Succeeds(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().Message();
+}
+
+// The type that a decoded value really has, for the report when As gives null.
+std::string HeldType(const rt::Any& value) {
+  if (value.IsNil()) return "nothing";
+  return value.type().String();
+}
+
 // The reference set here reappears in the expected element text of the first test, so the two must
 // change together.
 oxtypes::CancelTask Cancel() {
@@ -43,8 +57,11 @@
   EXPECT_EQ(first.error(), busy);
   // Two rounds for one remaining answer: the first reaches the end of the queue, the second proves
   // that the last answer stays.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(methods::CancelTask(Bg(), *c, Cancel()));
-  EXPECT_EQ(bench->Methods(), (std::vector<std::string>{"CancelTask", "CancelTask", "CancelTask"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Succeeds(methods::CancelTask(Bg(), *c, Cancel()))) << "round " << i + 1;
+  }
+  // Stops the test on a wrong list, as the next check reads the first call.
+  ASSERT_EQ(bench->Methods(), (std::vector<std::string>{"CancelTask", "CancelTask", "CancelTask"}));
   EXPECT_EQ(bench->Calls()[0].element,
             "<CancelTask xmlns=\"urn:oxla25\"><_this type=\"Task\">task-1</_this></CancelTask>");
 
@@ -81,7 +98,7 @@
   EXPECT_EQ(bench->HostClient()->ServiceContent.About.ApiType, "HostAgent");
   EXPECT_TRUE(c->IsBrixa());
   // Passes with the answer set above through the bench, since both clients share one answer table.
-  EXPECT_TRUE(methods::CancelTask(Bg(), *bench->HostClient(), Cancel()));
+  EXPECT_TRUE(Succeeds(methods::CancelTask(Bg(), *bench->HostClient(), Cancel())));
 }
 
 // Typed property replies go through the encoder and come back through the decoder as they were.
@@ -113,25 +130,31 @@
   ASSERT_EQ(objects[0].PropSet.size(), 2u);
   // As gives null when the decoded value has another type, so this must stop the test before the
   // next line dereferences it.
-  ASSERT_NE(objects[0].PropSet[0].Val.As<std::string>(), nullptr);
+  ASSERT_NE(objects[0].PropSet[0].Val.As<std::string>(), nullptr)
+      << "name holds " << HeldType(objects[0].PropSet[0].Val);
   EXPECT_EQ(*objects[0].PropSet[0].Val.As<std::string>(), "vm");
   auto* children = objects[0].PropSet[1].Val.As<oxtypes::ArrayOfManagedObjectReference>();
-  ASSERT_NE(children, nullptr);
+  ASSERT_NE(children, nullptr) << "childEntity holds " << HeldType(objects[0].PropSet[1].Val);
   ASSERT_EQ(children->ManagedObjectReference.size(), 2u);
   EXPECT_EQ(children->ManagedObjectReference[1].Type, "VirtualApp");
+  // Only the readable property is here; the unreadable one is in MissingSet.
+  ASSERT_EQ(objects[1].PropSet.size(), 1u);
   auto* got = objects[1].PropSet[0].Val.As<oxtypes::OpaqueNetworkSummary>();
-  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, nullptr) << "summary holds " << HeldType(objects[1].PropSet[0].Val);
   EXPECT_EQ(got->OpaqueNetworkId, "id-9");
   EXPECT_EQ(got->NetworkSummary.Name, "nsx");
   ASSERT_EQ(objects[1].MissingSet.size(), 1u);
-  EXPECT_NE(objects[1].MissingSet[0].Fault.Fault.As<oxtypes::NoPermission>(), nullptr);
+  EXPECT_NE(objects[1].MissingSet[0].Fault.Fault.As<oxtypes::NoPermission>(), nullptr)
+      << "the fault of host holds " << HeldType(objects[1].MissingSet[0].Fault.Fault);
 
   // No object: a reply without a result.
   bench->OnProperties({});
   res = methods::RetrievePropertiesEx(Bg(), *c, req);
-  ASSERT_TRUE(res && *res);
+  // Two checks, so that a failed call and a missing response record are reported apart.
+  ASSERT_TRUE(Succeeds(res));
+  ASSERT_TRUE(*res);
   // The call itself succeeds; the missing Returnval is how an empty inventory shows.
-  EXPECT_FALSE((*res)->Returnval);
+  EXPECT_FALSE((*res)->Returnval) << "objects in the reply: " << (*res)->Returnval->Objects.size();
 }
 
 }  // namespace
